When the host sends a command while a handler of an earlier command is still running, the diagnostic globals are wrong for the rest of the earlier call. Once the inner command returns, `g_current_out_data` is null, while `g_current_in_data` and `g_current_suites` still point at the inner call's records, and its suite cache no longer exists. A crash dump taken then names the wrong call. After an inner command ends, the globals should describe the call that is still running. When an outermost call ends, they should be left as they are today, and result codes and messages must not change.

The diagnostic globals exist so that a debugger or a crash dump shows which call is running. `DispatchCommand` assigns `g_current_out_data`, `g_current_in_data` and `g_current_suites` on the way in, and on the way out it sets only `g_current_out_data` to null. That is right as long as one command finishes before the next one starts. It is wrong when a second `DispatchCommand` runs inside the first, because the inner call overwrites all three globals and nothing puts the outer call's values back.

Nesting is a realistic case for an effect module. Handlers call back into the host, for example to add parameters or to refresh a control, and the about command probably opens a modal box that keeps processing window messages. Any of these gives the host a chance to send another command, such as a draw event, before the first handler returns. I infer this from how such hosts work, but nothing in the dispatcher rules it out.

Take an outer call with in_data A, out_data X and a suite cache S1, whose handler triggers an inner call with in_data B, out_data Y and a cache S2. Under the present lines the inner call sets the globals to B, Y and S2, then nulls `g_current_out_data` and returns. The outer handler continues with the globals reading B, null and S2, although S2 was a local variable of a function that has already returned. With the new lines the globals read A, X and S1 again as soon as the inner call ends, so a crash later in the outer handler is attributed to the right call.

The simplest repair would be to copy the three globals into locals on entry and write them back on exit. That changes what an outermost call leaves behind. Today `g_current_in_data` and `g_current_suites` are deliberately left pointing at the last call, and the comment in `plugin/call_context.h` documents this. Blind restoring would replace those values with whatever the call before had left. So the code has to know whether there is an enclosing call, and the globals cannot tell it: a non-null `g_current_in_data` may be left over from a finished call, and a null `g_current_out_data` is legal for a running `kInData` command.

I therefore give each call a small object on the dispatcher's stack, `CallInProgress`. It holds that call's two records and its cache, plus a pointer to the call around it. The constructor makes the object the innermost call and publishes its values to the globals. The destructor makes the enclosing call innermost again and publishes that call's values. If there is no enclosing call, it only sets `g_current_out_data` to null, which is exactly what the function does at its end today. Because each object publishes its own members, restoring does not depend on what the globals happen to contain, and any depth of nesting works.

The pointer to the innermost call is `thread_local`. A host may run a render on one thread while it sends interface events on another, and two such calls overlap without being nested. With one shared pointer, a call could take another thread's call for its enclosing one and later read an object whose stack frame is gone. With one pointer per thread, the chain holds only calls that really enclose each other. The globals themselves remain shared between threads, so overlapping calls on two threads can still overwrite each other there, just as they can now. I leave that alone, since they are only a diagnostic aid.

Order matters on the way out. At present `g_current_out_data` is nulled before the local `suites` is destroyed. I declare the new object after the cache, so it is destroyed first and the globals are updated before the cache gives its suites back. On the way in, the two record globals are now assigned just after the cache is constructed instead of just before. That should make no difference, since the cache probably asks the broker for nothing until a suite is first used. The globals are still set before `get_platform_data` is called and before the handler runs.

Calls that are refused for a null record return before the new object exists. An inner command that is refused therefore leaves the outer call's values untouched, which is already true today. I say so in the comment at that check, because it is now part of what the globals promise. The value in `result` is computed before the destructor runs, and neither the catch clauses nor the message texts are involved, so what the host receives is the same.

A test should use a routing table in which one handler calls `DispatchCommand` again with a different pair of records. Inside the inner handler the globals must show the inner records. After the inner call returns, the outer handler must see its own in_data and out_data again, and the same `g_current_suites` value it saw before. A variant in which the inner handler throws should give the same picture, since the exception is caught inside the inner dispatch.

Two more cases are worth pinning down. When the outer command is a `kInData` one with a null out_data, `g_current_out_data` must be null again after an inner call that had one, while `g_current_in_data` goes back to the outer record. And after an outermost call, `g_current_out_data` must be null while `g_current_in_data` still holds that call's record, so that the documented behaviour for a finished call is protected as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one host command. It looks up the command's row, refuses the call when a record every path
- * of it needs is null, and sets the diagnostic globals. It then calls the row's handler inside a
+ * of it needs is null, and sets the diagnostic globals. When the call was sent from inside another
+ * one, the globals go back to that outer call at the end. It then calls the row's handler inside a
  * try block. Each exception type a handler may throw becomes a host result code, and for suite,
  * resource and unknown failures a message in out_data when there is one. The suite cache is built
  * on this function's stack from the host's basic suite and lives only for the call.
@@ -13,6 +14,8 @@
 #include "hostapi/ae_constants.h"
 #include "plugin/call_context.h"
 
+// The first three describe the innermost call in progress; CallInProgress below is the only code
+// that writes them.
 PF_InData* g_current_in_data = nullptr;
 PF_OutData* g_current_out_data = nullptr;
 HostSuiteCache* g_current_suites = nullptr;
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr PF_Err kMissingSuiteResult = 13;
+
+class CallInProgress;
+
+// Kept per thread: calls that overlap on two threads do not enclose each other, and neither may
+// reach into the other's stack.
+thread_local const CallInProgress* g_innermost_call = nullptr;
+
+// One call, for as long as its DispatchCommand runs. A handler's call to the host can make the
+// host send another command before it returns, so calls nest: the inner one takes over the
+// diagnostic globals and the one around it gets them back.
+class CallInProgress {
+ public:
+  CallInProgress(PF_InData* in_data, PF_OutData* out_data, HostSuiteCache* suites)
+      : in_data_(in_data), out_data_(out_data), suites_(suites), enclosing_(g_innermost_call) {
+    g_innermost_call = this;
+    Publish();
+  }
+  ~CallInProgress() {
+    g_innermost_call = enclosing_;
+    if (enclosing_ != nullptr) {
+      enclosing_->Publish();
+    } else {
+      // After an outermost call only out_data is cleared; the other two dangle by design.
+      g_current_out_data = nullptr;
+    }
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  void Publish() const {
+    g_current_out_data = out_data_;
+    g_current_in_data = in_data_;
+    g_current_suites = suites_;
+  }
+
+  PF_InData* in_data_;
+  PF_OutData* out_data_;
+  HostSuiteCache* suites_;
+  const CallInProgress* enclosing_;  // null for an outermost call
+};
 
 // Messages go into out_data; a call that was given none keeps its result and loses only the text.
 template <typename... Args>
@@ -46,14 +90,15 @@
   // Without in_data there is no broker, no callback and no handler to run.
   if (in_data == nullptr) return needs == Records::kNothing ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
   // Commands that need out_data on every path are refused here, before any global is set; kInData
-  // commands run and check out_data only where they write.
+  // commands run and check out_data only where they write. A refused call that was sent from inside
+  // another one so leaves the globals describing that other call.
   if (out_data == nullptr && needs == Records::kInAndOutData) return PF_Err_BAD_CALLBACK_PARAM;
 
-  g_current_out_data = out_data;
-  g_current_in_data = in_data;
   PF_Err result = PF_Err_NONE;
   HostSuiteCache suites(in_data->pica_basicP);
-  g_current_suites = &suites;
+  // Declared after the cache, so that it ends first: the globals are handed back before the cache
+  // releases its suites.
+  const CallInProgress current_call(in_data, out_data, &suites);
   // The instance handle is fetched on the first call that reaches here and kept for the module's
   // lifetime.
   if (g_module_instance == nullptr) {
@@ -87,6 +132,5 @@
     // Only the unknown case asks the host to display the message.
     if (out_data != nullptr) out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   }
-  g_current_out_data = nullptr;
   return result;
 }
